The encoding tests say little about the edges of the surrogate range. The UTF-8 spelling table holds U+D800 and U+DFFF but not the line between high and low surrogates or the characters just outside, and the single-character UTF-8 reader is not pinned for callers that ask it to refuse surrogates. Please cover those edges in writing and in reading, the refusing reader across the range and its surroundings, whole and cut texts that meet low surrogates or a pair spelt as two surrogates, and the surrogate classification and pairing helpers. A shifted bound should fail a test.

The surrogate range runs from U+D800 to U+DFFF, and it has three boundaries that matter: U+D7FF against U+D800, U+DBFF against U+DC00, and U+DFFF against U+E000. The base code treats both sides of each boundary differently somewhere. The tests touch some of these points, but not in a way that pins each boundary from both sides, and that is the gap I want to close.

The spelling table shows it most plainly. Its surrogate rows are 0xD800, expected as ED A0 80, and 0xDFFF, expected as ED BF BF, and the next rows are values past Unicode. Nothing in that group says what happens at 0xDBFF and 0xDC00, or at the ordinary characters 0xD7FF and 0xE000. AppendUtf8 should spell all of them in three bytes, so the expectations are plain arithmetic: ED AF BF, ED B0 80, ED 9F BF and EE 80 80. The same rows feed the percent-escape test, so the escaped spelling gets pinned along with the bytes.

The reading side has a larger hole. ReadUtf8 takes a Utf8Surrogates argument that defaults to kReadBack, and the round-trip test calls it as ReadUtf8(p, end), which means it only exercises the default. The refusing mode is reached through WideFromUtf8Bytes, but there a failure tells me only that a whole text was refused. It does not say which character was at fault or how far the reader moved. I want the refusal checked where the decision is made.

For the sequence table, I prefer a second parameterised test over a new field in Utf8InCase. The expected result under kRefused follows from what each row already states: if the code point is a surrogate, the reader gives nothing; otherwise it gives the same code point and consumes the same number of bytes. A field would have to be filled in on every row, and it would mostly repeat the existing value. Deriving it also means that the malformed rows, such as overlong forms and cut sequences, are automatically checked to stay refused in this mode.

That derivation uses base::IsSurrogate, so a wrong bound there could in principle hide a matching mistake in the reader. I deal with this in two ways. The classification helpers get their own table with literal expectations, and a separate sweep compares against the literal bounds 0xD800 and 0xDFFF rather than calling the helper.

The sweep covers U+D000 to U+EFFF, which is exactly what the lead bytes 0xED and 0xEE can spell in three bytes. For each value it writes the bytes with AppendUtf8 and reads them with kRefused. Surrogates must give nothing, and each other value must come back with p at the end. That is 8192 small iterations, cheap enough for a unit test, and it catches an error in the middle of the range that edge rows would miss. When the reader gives nothing I check no position, because its contract allows p to be left anywhere.

Take the bytes ED B0 80 as an example. In the default mode ReadUtf8 gives 0xDC00 and consumes three bytes; with kRefused it gives nothing. Suppose the refusing reader stopped its check at U+DBFF by mistake. The refusing rows next to the cut cases use A0 as the second byte, which belongs to the high surrogates, so they would still pass. With the new expectations, the table row for 0xDC00, the sweep and a whole-text row all fail. In the opposite direction, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be read in either mode, so a check that is one value too wide fails as well.

A pair spelt as two surrogates needs its own case. U+1F600 is properly four bytes in UTF-8, but its UTF-16 pair D83D DE00 can be written as ED A0 BD ED B8 80. Reading one character from those six bytes gives 0xD83D and consumes three bytes in the default mode, and nothing when surrogates are refused. As a whole text it has two wide characters when read back, whether wchar_t holds 16 or 32 bits, because each surrogate takes one unit either way. Refused, the whole text gives nothing.

Cut texts are where the two options of WideFromUtf8Bytes meet. Utf8End::kMayBeCut leaves out a final start only if ReadUtf8 would read some completion of it. After the letter a, the bytes ED 9F can still become a character below the surrogates, so the refusing reader keeps one character. The bytes ED B0 can only become a low surrogate, so the refusing reader gives nothing, while the one that reads back keeps the a. EE 80 is an ordinary start in both modes. Together these fix the second-byte bound from both sides.

On the UTF-16 side, IsHighSurrogate, IsLowSurrogate and IsSurrogate are simple comparisons, and I pin them with the six boundary values plus 0x1D800. That last value has the low 16 bits of a high surrogate but lies in a supplementary plane, so it catches an accidental narrowing to 16 bits.

CombineSurrogates is best checked against ToUtf16Units, since the two are meant to be inverses. I choose 0x10000 and 0x10FFFF as the extremes, 0x103FF and 0x10400 because the low half wraps from DFFF to DC00 there and the high half steps from D800 to D801, and 0x1F600 as a value in the middle. Asserting that the count is 2 first keeps a wrong single unit from producing a confusing second failure.

None of this needs a change in the base code or a new header, because the declarations and their comments already state each behaviour I expect. The existing rows and checks stay as they are. Where a row depends on the out-of-line readers, its expectation comes from their documented contract, so a failure there would point to a real disagreement between the two.

@@ -68,7 +68,12 @@
                       Utf8OutCase{0x10FFFF, "\xF4\x8F\xBF\xBF", L"%F4%8F%BF%BF"},
                       // A lone surrogate keeps its value, spelt in three bytes.
                       Utf8OutCase{0xD800, "\xED\xA0\x80", L"%ED%A0%80"},
+                      Utf8OutCase{0xDBFF, "\xED\xAF\xBF", L"%ED%AF%BF"},
+                      Utf8OutCase{0xDC00, "\xED\xB0\x80", L"%ED%B0%80"},
                       Utf8OutCase{0xDFFF, "\xED\xBF\xBF", L"%ED%BF%BF"},
+                      // The characters on either side of the surrogates.
+                      Utf8OutCase{0xD7FF, "\xED\x9F\xBF", L"%ED%9F%BF"},
+                      Utf8OutCase{0xE000, "\xEE\x80\x80", L"%EE%80%80"},
                       // Past Unicode: the replacement character.
                       Utf8OutCase{0x110000, "\xEF\xBF\xBD", L"%EF%BF%BD"},
                       Utf8OutCase{0x7FFFFFFF, "\xEF\xBF\xBD", L"%EF%BF%BD"}));
@@ -102,6 +107,21 @@
     const auto* const start = p;
     const std::optional<char32_t> read = base::ReadUtf8(p, start + c.bytes.size());
     ASSERT_EQ(read.has_value(), c.codePoint.has_value()) << Hex(c.bytes);
+    if (!read) return;
+    EXPECT_EQ(*read, *c.codePoint);
+    EXPECT_EQ(static_cast<size_t>(p - start), c.consumed);
+}
+
+// The same sequences for a reader that refuses surrogates: only those change,
+// from a character to nothing.
+TEST_P(Utf8InTable, RefusesOnlyTheSurrogatesWhenAsked) {
+    const Utf8InCase& c = GetParam();
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const auto* const start = p;
+    const std::optional<char32_t> read =
+        base::ReadUtf8(p, start + c.bytes.size(), base::Utf8Surrogates::kRefused);
+    const bool readable = c.codePoint.has_value() && !base::IsSurrogate(*c.codePoint);
+    ASSERT_EQ(read.has_value(), readable) << Hex(c.bytes);
     if (!read) return;
     EXPECT_EQ(*read, *c.codePoint);
     EXPECT_EQ(static_cast<size_t>(p - start), c.consumed);
@@ -120,7 +140,12 @@
         Utf8InCase{"stops_after_a_character", "\xC3\xA9\xC3\xA9", 0xE9, 2},
         // Surrogates come back as AppendUtf8 spells them.
         Utf8InCase{"high_surrogate", "\xED\xA0\x80", 0xD800, 3},
+        Utf8InCase{"high_surrogate_highest", "\xED\xAF\xBF", 0xDBFF, 3},
+        Utf8InCase{"low_surrogate_lowest", "\xED\xB0\x80", 0xDC00, 3},
         Utf8InCase{"low_surrogate", "\xED\xBF\xBF", 0xDFFF, 3},
+        Utf8InCase{"pair_spelt_as_two_surrogates", "\xED\xA0\xBD\xED\xB8\x80", 0xD83D, 3},
+        Utf8InCase{"just_before_the_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        Utf8InCase{"just_after_the_surrogates", "\xEE\x80\x80", 0xE000, 3},
         // Overlong forms, a hidden zero among them.
         Utf8InCase{"overlong_zero_two", "\xC0\x80", std::nullopt, 0},
         Utf8InCase{"overlong_slash_two", "\xC1\xBF", std::nullopt, 0},
@@ -155,6 +180,24 @@
     }
 }
 
+// All that the lead bytes 0xED and 0xEE spell: the surrogates and the
+// characters around them.
+TEST(Utf8RoundTrip, ARefusingReaderLosesTheSurrogatesAndNoOther) {
+    for (char32_t c = 0xD000; c <= 0xEFFF; ++c) {
+        std::string bytes;
+        base::AppendUtf8(bytes, c);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const end = p + bytes.size();
+        const std::optional<char32_t> read = base::ReadUtf8(p, end, base::Utf8Surrogates::kRefused);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            EXPECT_FALSE(read.has_value()) << std::hex << c;
+        } else {
+            EXPECT_EQ(read, std::optional<char32_t>(c)) << std::hex << c;
+            EXPECT_EQ(p, end) << std::hex << c;
+        }
+    }
+}
+
 TEST(Utf8Text, WholeTextOrNothing) {
     EXPECT_EQ(base::WideFromUtf8Bytes("abc\xC3\xA9\xF0\x9F\x98\x80"), std::optional<std::wstring>(L"abc\u00e9\U0001F600"));
     EXPECT_EQ(base::WideFromUtf8Bytes(""), std::optional<std::wstring>(L""));
@@ -185,6 +228,15 @@
         {"a\xED\xA0", Utf8Surrogates::kReadBack, Utf8End::kMayBeCut, 1},
         {"a\xED\xA0", Utf8Surrogates::kRefused, Utf8End::kMayBeCut, std::nullopt},
         {"a\xED", Utf8Surrogates::kRefused, Utf8End::kMayBeCut, 1},
+        {"a\xED\x9F", Utf8Surrogates::kRefused, Utf8End::kMayBeCut, 1},
+        {"a\xED\xB0", Utf8Surrogates::kReadBack, Utf8End::kMayBeCut, 1},
+        {"a\xED\xB0", Utf8Surrogates::kRefused, Utf8End::kMayBeCut, std::nullopt},
+        {"a\xEE\x80", Utf8Surrogates::kRefused, Utf8End::kMayBeCut, 1},
+        {"a\xED\xB0\x80", Utf8Surrogates::kRefused, Utf8End::kWhole, std::nullopt},
+        {"a\xEE\x80\x80", Utf8Surrogates::kRefused, Utf8End::kWhole, 2},
+        // A pair spelt as two surrogates stays two characters.
+        {"\xED\xA0\xBD\xED\xB8\x80", Utf8Surrogates::kReadBack, Utf8End::kWhole, 2},
+        {"\xED\xA0\xBD\xED\xB8\x80", Utf8Surrogates::kRefused, Utf8End::kWhole, std::nullopt},
         {"a\xED\xA0", Utf8Surrogates::kReadBack, Utf8End::kWhole, std::nullopt},
         {"a\xF0\x9F\x98", Utf8Surrogates::kReadBack, Utf8End::kMayBeCut, 1},
         {"a\xF0\x9F\x98", Utf8Surrogates::kReadBack, Utf8End::kWhole, std::nullopt},
@@ -205,6 +257,28 @@
 
 // UTF-16: pairs made and read, and every surrogate that has no partner.
 
+TEST(SurrogateRange, HighsThenLowsAndNothingBeside) {
+    const struct {
+        char32_t c;
+        bool high;
+        bool low;
+    } cases[] = {{0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},  {0xDC00, false, true},
+                 {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::IsHighSurrogate(c.c), c.high) << std::hex << c.c;
+        EXPECT_EQ(base::IsLowSurrogate(c.c), c.low) << std::hex << c.c;
+        EXPECT_EQ(base::IsSurrogate(c.c), c.high || c.low) << std::hex << c.c;
+    }
+}
+
+TEST(SurrogateRange, APairCombinesToWhatItWasMadeFrom) {
+    for (const char32_t c : {0x10000, 0x103FF, 0x10400, 0x1F600, 0x10FFFF}) {
+        const base::Utf16Units pair = base::ToUtf16Units(c);
+        ASSERT_EQ(pair.count, 2u) << std::hex << c;
+        EXPECT_EQ(base::CombineSurrogates(pair.unit[0], pair.unit[1]), c) << std::hex << c;
+    }
+}
+
 struct Utf16OutCase {
     char32_t codePoint;
     std::u16string units;
